The bill window shows a total and a product cost but never says how either comes about. A line without a cost or quantity, or with a ratio of 0, silently adds nothing. When no line counts, the cost field still reads 0.0 although the product keeps its old cost. An out-of-range total shows only a dash. Let the user find out, by hovering over these figures, which lines are left out and why, how the add-ons and the rounding lead to the cost, and why a total cannot be computed. The displayed figures and the stored cost must stay as they are.

The window gives three figures that the user has to take on trust: the live total that `totalAmountText` supplies, the total in `Ed_Total`, and the cost in `Ed_TotalCost`. All three come from `BomCosting::compute`, and none says which lines it counted. The arithmetic header states that a line adds nothing when its cost or quantity is empty or its ratio is 0. That rule is sensible, but the user has no sign of it next to the total.

The silence is worst when no line counts at all. `totalAmountText` then returns an empty text and `Ed_Total` is emptied, yet `Ed_TotalCost` still gets `asprintf("%.1f", c.cost)`, which probably reads 0.0. Straight after that, the comment explains that the product keeps the cost it has, and the function returns. So the screen suggests a cost of zero while the stored cost is something else, and only the source code says so.

The third gap is the dash. When the figures are not complete, `totalAmountText` returns "—", and its comment sends the user to "更新" to learn which line is at fault. The reason is already at hand in `c.refusal` and is simply dropped there. I can give it to the user without making them press a button.

I want to explain the figures without changing them, and a tooltip on each field does exactly that. It takes no room and leaves the texts that tests or users may rely on. A warning box is the obvious alternative, since this code already uses `Dialogs`. However, the same handler runs on every load of a bill, and a half-filled bill is normal work, so a modal box each time would be a nuisance. Showing the add-on amounts in another column of `DBGrid2` would explain only part of the cost and would change a layout that is deliberately a name beside a running sum.

For the lines left out I ask `lineContribution` instead of writing the three conditions again as the test for omission. It is declared as what a line adds to the bill's total, so the list should agree with the sum even if that rule changes later. Only the wording looks at the values: an empty quantity and an empty cost are named, both if both apply, and when neither is empty the ratio is the remaining documented cause. I take the names from `displayLabel()`, because that is the label the fields use in grids and messages.

Each entry carries its row number as well as the component code, because a line may have no code yet and the same code may occur twice. A new bill copied without costs could have dozens of such lines, so I list the first twelve and then give the count of the rest. Without that limit the tooltip could grow taller than the screen and hide the lines it talks about.

The live total and `Ed_Total` need separate handling. `DBEdit1` takes its figure again as the dataset changes, while `Ed_Total` is set only when the handler runs. If they shared one tooltip, the explanation would drift away from one of the two numbers. So `totalAmountText` sets the tooltip of `DBEdit1` from the same lines it has just summed, and the handler sets that of `Ed_Total` right after its text. In `totalAmountText` this has to come before the early return for a bill in which nothing counts, since that is the case that most needs explaining.

Setting a tooltip inside a function that returns a text is a side effect, and I weigh that. `AggregateEdit` only has a hook for the text, and its header stays as it is. The function already serves `DBEdit1` alone, as the form assigns it to that edit's `figure`. Keeping both in one place also means that the explanation stands whenever the figure stands, for example while a row is being edited. A comment there says what it does.

The cost's explanation starts with the base total, then gives each add-on's name, factor, amount and running sum, and ends with the rounded cost. It is built after the loop over the add-ons, so every add-on has an amount by then. Amounts may show up to four decimals, because a small factor on a small total would otherwise read as 0.00. The base keeps "#0.00" and the cost keeps one decimal, so both match the fields. When no line counts, the text says instead that the product's cost is unchanged.

Take a bill with two lines: A001 with quantity 2, cost 50 and an empty ratio, and B002 with quantity 3 and no cost. One add-on has the factor 0.1. Today `Ed_Total` reads 100.00 and `Ed_TotalCost` reads 110.0, and nothing mentions B002. Afterwards both fields read the same, the total's tooltip names row 2, B002, with its cost empty, and the cost's tooltip gives 100.00, then 10.00 for the add-on with a running sum of 110.00, then 110.0.

If only B002 is on the bill, `Ed_Total` is empty and `Ed_TotalCost` reads 0.0, both now and later. The difference is that the first tooltip names B002, and the second says that no line counts and that the product's cost stays unchanged. Once B002 gets a cost and the bill is calculated again, the list is empty, and setting an empty tooltip removes the old one.

Qt guesses whether a tooltip is rich text, so a code or name containing "<" could be misread as markup. As far as I know the guess looks only at the first line, so every text that carries data starts with a fixed heading on a line of its own. I still have to check that the form's construction gives these three fields no tooltips of their own, because they would be replaced. I think that is unlikely for display fields.

Tests should pin the two bills above, including the unchanged field texts. Further cases are a ratio of 0, a line lacking both quantity and cost, a bill with thirteen omitted lines, whose last entry counts one more, and an out-of-range figure, where `DBEdit1` still shows "—" and its tooltip contains the refusal. One more test should complete an omitted line, post it and check that the tooltip of `DBEdit1` is empty again.

@@ -1,5 +1,6 @@
 // The costs of a bill of materials: the add-on list, the bill's total and the cost that the
-// total and the add-ons give the product, written to it.
+// total and the add-ons give the product, written to it. The tooltips of the total and of the
+// cost say how the figures come about.
 #include "access/DatabaseError.h"
 #include "bom/AggregateEdit.h"
 #include "bom/BomArithmetic.h"
@@ -9,6 +10,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace prodmaster::access;
 using namespace prodmaster::widgets;
@@ -34,7 +36,8 @@
     }
     CDS_RateAdd.first();
 
-    // The grid reads as each add-on's name beside the running sum after it.
+    // The grid reads as each add-on's name beside the running sum after it; the add-on's own
+    // amount is told by the tooltip of Ed_TotalCost.
     QList<DBGridColumn> columns;
     for (int i = 0; i < CDS_RateAdd.fieldCount(); ++i)
         columns.append({.fieldName = CDS_RateAdd.field(i)->fieldName(), .width = 8});
@@ -61,16 +64,71 @@
     return out;
 }
 
+// The lines that add nothing to the total, each with the reason, as a tooltip; empty when every
+// line counts. The first line is fixed text, so that a "<" in a code is not taken for markup.
+static QString omittedLinesText(ClientDataSet &bill, const QVector<LineFigures> &lines)
+{
+    constexpr int maxShown = 12; // a tooltip has to fit the screen
+    const auto label = [&bill](const char *name) { return bill.fieldByName(QLatin1String(name))->displayLabel(); };
+    QStringList shown;
+    int omitted = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        const LineFigures &line = lines[row];
+        if (lineContribution(line.cost, line.quantity, line.ratio))
+            continue;
+        if (++omitted > maxShown)
+            continue;
+        QStringList reasons;
+        if (line.quantity.isNull())
+            reasons.append(QStringLiteral("%1空白").arg(label("DE_QTY")));
+        if (line.cost.isNull())
+            reasons.append(QStringLiteral("%1空白").arg(label("DE_COST")));
+        if (reasons.isEmpty())
+            reasons.append(QStringLiteral("%1為 0").arg(label("DIV_C")));
+        shown.append(QStringLiteral("第 %1 行 %2：%3")
+                         .arg(QString::number(row + 1), line.component, reasons.join(QStringLiteral("、"))));
+    }
+    if (shown.isEmpty())
+        return QString();
+    if (omitted > maxShown)
+        shown.append(QStringLiteral("……另有 %1 行").arg(omitted - maxShown));
+    return QStringLiteral("未計入合計的物料行：\n") + shown.join(QLatin1Char('\n'));
+}
+
 QString TFormBomDefine::totalAmountText()
 {
     // An empty ratio counts as 1 here as in the line's own subtotal, so that the total is the
     // sum of the subtotals the user sees.
-    const BillCost c = BomCosting::compute(linesOnHand(CDS_BOM), {});
+    const QVector<LineFigures> lines = linesOnHand(CDS_BOM);
+    const BillCost c = BomCosting::compute(lines, {});
+    // The explanation is taken with the figure, so that the two always belong together.
+    if (c.complete())
+        DBEdit1->setToolTip(omittedLinesText(CDS_BOM, lines));
+    else
+        DBEdit1->setToolTip(QStringLiteral("無法計算合計：\n") + c.refusal);
     if (!c.anyLine && c.complete())
         return QString();
     if (!c.complete())
-        return QStringLiteral("—"); // out of range: "更新" says which line
+        return QStringLiteral("—"); // out of range: the tooltip and "更新" say which line
     return formatNumber(c.base, QStringLiteral("#0.00"));
+}
+
+// How the cost comes about, as a tooltip: the total, each add-on's factor, amount and running
+// sum, and the rounded cost. Only for a cost in which every add-on has its amount.
+static QString costBreakdownText(const BillCost &c, const QVector<AddOn> &addOns)
+{
+    if (!c.anyLine)
+        return QStringLiteral("沒有計入合計的物料行，產品成本保持不變。");
+    const QString amountFormat = QStringLiteral("#0.00##"); // a small factor may give less than a cent
+    QStringList text;
+    text.append(QStringLiteral("成本計算："));
+    text.append(QStringLiteral("物料合計 %1").arg(formatNumber(c.base, QStringLiteral("#0.00"))));
+    for (int i = 0; i < addOns.size(); ++i)
+        text.append(QStringLiteral("＋ %1（× %2）%3，累計 %4")
+                        .arg(addOns[i].name, addOns[i].factor.toString(), formatNumber(c.amounts[i], amountFormat),
+                             formatNumber(c.running[i], amountFormat)));
+    text.append(QStringLiteral("四捨五入至小數一位：%1").arg(QString::asprintf("%.1f", c.cost)));
+    return text.join(QLatin1Char('\n'));
 }
 
 void TFormBomDefine::CDS_BOMAfterOpen() { SpeedButton1Click(); }
@@ -91,6 +149,7 @@
 
     DBEdit1->showFigure();
     Ed_Total->setText(c.anyLine ? formatNumber(c.base, QStringLiteral("#0.00")) : QString());
+    Ed_Total->setToolTip(omittedLinesText(CDS_BOM, lines));
     Field *amount = CDS_RateAdd.fieldByName(QStringLiteral("RATE_AMT"));
     Field *sum = CDS_RateAdd.fieldByName(QStringLiteral("RATE_AMT2"));
     int row = 0;
@@ -103,8 +162,9 @@
         CDS_RateAdd.post();
     }
     Ed_TotalCost->setText(QString::asprintf("%.1f", c.cost));
+    Ed_TotalCost->setToolTip(costBreakdownText(c, addOns));
     // No line adds anything (no bill yet, or every line without a cost or quantity): the
-    // product keeps the cost it has rather than getting 0.
+    // product keeps the cost it has rather than getting 0, and the tooltip says so.
     if (!c.anyLine)
         return;
     // The cost is that of the stored lines, never of a line still being typed or one the
